The payloads listing failed asset scans and channel upmixes start from an empty text buffer, although the number of entries is known before writing starts. A long list makes the buffer grow repeatedly and copy what is already written. Size the buffer for these two payloads up front from their entry count. The JSON text must stay the same, and an empty list should reserve nothing extra.

The `payload` template default-constructs its `base::json::Writer`, so every project event begins with a buffer that has no useful capacity. For a small event that hardly matters. `failed_asset_scans_changed_payload` and `channel_upmixes_changed_payload` differ because their length follows the size of a span that the caller has already filled. Both functions know `assets.size()` or `upmixes.size()` before the first byte is written, but `payload` has no way to receive that knowledge, so the writer has to find the size by growing.

The writer's constructor already accepts a buffer whose capacity it reuses, so I only need to pass a reserved string through. I give `payload` a trailing `entries_size` parameter that defaults to 0, which lets calls with two arguments compile and behave as they do now. The layout and non-finite arguments have to be spelled out to reach the buffer parameter, and I pass `compact` and `write_null`, the values the constructor defaults to. Keeping a buffer between calls is the other option the constructor suggests, but the finished text is moved out to the caller, so there would be nothing left to keep, and these functions are meant to hold no state.

The per-entry sizes come from the JSON form. Assuming an identifier is written as the usual 36-character UUID text, an asset takes 38 bytes with its quotes and 39 with a comma, so I use 40. An upmix from a send holds four identifiers plus member names and tags, which comes to 214 bytes, or 215 with a comma, so I use 224. I leave diagnostics and clip contexts alone, because a diagnostic's size depends on its kind and a context's on how many values it needs and provides, so a fixed size per entry would be a poor guess.

Take project "1" with 100 failed assets. The text is 3926 bytes long, and at present the buffer reaches that length by growing from empty. With the new lines it starts at no less than 64 + 4000 = 4064 bytes, which holds the whole text. Ten upmixes from sends need 2177 bytes and get at least 2304. An empty span gives an `entries_size` of 0, so the reserve is skipped and `{"project":"1","upmixes":[]}` is built just as it is today.

The number is only a hint. An upmix from a channel source may be shorter or longer than one from a send, and if the estimate is too low the writer still grows as usual. If it is too high, the returned string keeps some spare capacity, which is the one difference a caller could observe. The writer also fills the reserved space once when it is constructed, so the estimates should stay close to the real size. A test should compare the exact text of both payloads for an empty list and for a list of several entries, including an upmix from a source, so that the sizing is shown never to leak into the content.

@@ -17,10 +17,20 @@
 
 namespace answer = backend::protocol::answer;
 
-// Opens the object and writes its "project"; `members` writes the rest.
-template <class Members> std::string payload(const ProjectId& project, Members members)
+// Room for the braces, the "project" member and the name and brackets of one list.
+constexpr std::size_t envelope_size = 64;
+
+// Opens the object and writes its "project"; `members` writes the rest. `entries_size`: about how many
+// bytes the entries of a list will take, so that a long one is written without growing the text again and
+// again; 0 when that is not known. Only a hint: a longer text still grows.
+template <class Members>
+std::string payload(const ProjectId& project, Members members, std::size_t entries_size = 0)
 {
-    base::json::Writer writer;
+    std::string buffer;
+    if (entries_size != 0)
+        buffer.reserve(envelope_size + entries_size);
+    base::json::Writer writer(base::json::Writer::Layout::compact, base::json::Writer::NonFinite::write_null,
+                              std::move(buffer));
     writer.begin_object();
     // Written before the callback runs, which keeps "project" the first member. The callback finds
     // the object open and must close whatever it opens itself, but not this object.
@@ -109,17 +119,25 @@
 std::string failed_asset_scans_changed_payload(const ProjectId& project,
                                                std::span<const corvane::document::AssetId> assets)
 {
-    return payload(project, [&](base::json::Writer& writer)
-                   { backend::protocol::answer::serialize_failed_asset_scans(writer, assets); });
+    // One quoted identifier and its comma, rounded up.
+    constexpr std::size_t asset_size = 40;
+    return payload(
+        project, [&](base::json::Writer& writer)
+        { backend::protocol::answer::serialize_failed_asset_scans(writer, assets); },
+        assets.size() * asset_size);
 }
 
 std::string
 channel_upmixes_changed_payload(const ProjectId& project,
                                 std::span<const backend::protocol::answer::ChannelUpmixView> upmixes)
 {
+    // An upmix from a send, rounded up: four quoted identifiers, the member names and the tag.
+    constexpr std::size_t upmix_size = 224;
     // The views are written in the order the caller gives them.
-    return payload(project, [&](base::json::Writer& writer)
-                   { backend::protocol::answer::serialize_channel_upmixes(writer, upmixes); });
+    return payload(
+        project, [&](base::json::Writer& writer)
+        { backend::protocol::answer::serialize_channel_upmixes(writer, upmixes); },
+        upmixes.size() * upmix_size);
 }
 
 std::string
